The subtitle benchmark parses SubRip text and no other format, although the parser also reads WebVTT and ASS. A slowdown in either of those would pass through the bench unnoticed, and there is no figure to set them against SubRip. Measure parsing of a two-hour film's subtitle in WebVTT and in ASS as well, with the same cues at the same times, so that the results can be compared. A figure must not be reported for a text that the parser takes for a different format. The existing SubRip benchmark keeps its name and its input text.

The subtitle part of this bench is one function, BM_ParseTwoHourSrt. It builds a text with two_hour_srt, calls tessoru_core::subtitle::parse on it in the timed loop, and reports a cue counter and a byte rate. Everything it feeds the parser is SubRip: a cue number, an arrow line with comma stamps, and two lines of text with an i tag.

The parser's job is wider than that. I know from its header that parse tells the format from the text itself, and that the formats are srt, webvtt and ass. An ASS file in particular has no arrow lines or blank-line blocks per cue, so it probably goes through code that the SubRip text never reaches. The present bench therefore says nothing about how fast that code is.

What ties the generator to SubRip is small. stamp has the comma written into its format string, and two_hour_srt writes the block layout directly into the loop. The timing, the number of cues and the Japanese text are not specific to any format, so they are worth sharing rather than copying.

I could write two more generators next to two_hour_srt, each with its own loop. That would repeat the 1,500 cues, the 4.8-second step and the 3.2-second length three times, and the figures would stop being comparable as soon as one copy drifted. Instead, one function, two_hour_subtitle, takes a Format and varies only the header, the stamps and the layout of a cue. The Format enum already exists in the subtitle header, so I do not need a second enum for the bench.

stamp then takes the format too. For the last cue's start, 7,195,200 ms, it gives 01:59:55,200 today. With Format::srt it still gives exactly that, with Format::webvtt it gives 01:59:55.200, and with Format::ass it gives 1:59:55.20. The ASS form has a single hour digit here and counts centiseconds, which is how that format writes its times.

Dropping the last digit could in principle shift a time, so I check the numbers. Starts are multiples of 4,800 ms and each end is 3,200 ms later, so every time is a multiple of 100 ms. ms % 1000 / 10 therefore loses nothing, and the ASS cues carry the same times as the other two formats.

Take the second cue, where i is 1. Today the loop writes the number 2, then 00:00:04,800 --> 00:00:08,000, then the italic line and the plain line. The SubRip branch produces the same characters in the same order, because speaker is the same conditional string and the pieces are only joined in one expression instead of two. The WebVTT version differs in its stamps, 00:00:04.800 --> 00:00:08.000, and in the WEBVTT header with its blank line in front of the first cue. The cue number stays, since WebVTT allows an identifier line before the stamps.

In ASS the same cue becomes one Dialogue line that starts with 0,0:00:04.80,0:00:08.00,Default and ends with the text. The empty fields and zeros between them follow the Format line, which lists ten columns with Text last. The i tags turn into {\i1} and {\i0}, and the break between the two lines becomes \N. In the C++ literals the backslashes have to be doubled, otherwise the text would hold an unknown escape instead of the override tag.

The speaker label appears on every fifth cue, as it does now. ASS has a Name column that could hold it, but I leave that column empty and keep the label at the start of the text. That way the cleaning step has the same label to take apart in all three formats, and the difference between the figures comes from reading the format and its markup, not from a different amount of content.

Because parse picks the format by itself, a generated header that the detection misreads would not fail. The bench would quietly time the wrong path and print a plausible number under the wrong name. So the shared timing function, parse_two_hours, calls sniff on the text before the loop and skips with an error when the answer is not the format that was asked for. The check runs once outside the timed loop, so it does not affect the measurement.

The SubRip text has no header to recognise, so for that format the check rests on sniff answering srt when it finds no sign of the other two. That is the natural reading of a text that begins with a cue number and an arrow line, but it is worth confirming on the first run, since a skip there would take away the existing figure.

The benchmark name is the part that people may filter on or compare across saved results. BENCHMARK_CAPTURE would register all three from one function, but it would rename the SubRip one to a name with a slash. Three one-line functions around parse_two_hours keep BM_ParseTwoHourSrt as it is and add BM_ParseTwoHourVtt and BM_ParseTwoHourAss beside it, with the same millisecond unit.

Reading the results needs a little care. The three texts hold the same cues but not the same number of bytes, since the framing around each cue differs. The time per iteration answers how long a film's subtitle takes to open, while the byte rate answers how fast the parser goes through that format. Both are reported already, and the byte rate uses the size of the text that was actually parsed.

There is no separate test to write for a bench, but its own output gives the check. The cues counter should be 1500 for all three formats: every cue has letters and a positive length, and the number inside the first line makes each text different, so merging of repeated lines should not reduce the count. If WebVTT or ASS shows another count, either the generated text is malformed or the parser drops cues, and the timing should not be trusted until that is explained. The comments about what is parsed and what is generated also speak of a single subtitle, so they need to name the formats and use the plural.

@@ -1,5 +1,6 @@
-// Subtitle parsing, sentence splitting and Shift_JIS decoding at the sizes the learner meets: a
-// two-hour film's subtitle and a long document (the 20,000 benchmark sentences as one text).
+// Subtitle parsing (SubRip, WebVTT and ASS), sentence splitting and Shift_JIS decoding at the sizes
+// the learner meets: a two-hour film's subtitle and a long document (the 20,000 benchmark sentences
+// as one text).
 //
 //   media_text_bench [--sentences=FILE]   (default /work/shared/data/ja-sentences.txt)
 
@@ -18,31 +19,57 @@
 
 namespace {
 
+using tessoru_core::subtitle::Format;
+
 // Times subtitle parsing, sentence splitting and text decoding, each on input prepared in memory
-// before its loop starts, so file reading and conversion stay out of the figures. The subtitle is
-// generated, while the other two benchmarks read the file named here and skip with an error if
+// before its loop starts, so file reading and conversion stay out of the figures. The subtitles
+// are generated, while the other two benchmarks read the file named here and skip with an error if
 // they get no text. main must therefore set the path before it runs the benchmarks.
 std::string g_sentences_path = "/work/shared/data/ja-sentences.txt";
 
 // Division and remainder group from the left, so each field is cut to its unit and then wrapped:
-// 7,195,200 ms gives 01:59:55,200.
-std::string stamp(unsigned ms) {
+// 7,195,200 ms gives 01:59:55,200 in SubRip, 01:59:55.200 in WebVTT and 1:59:55.20 in ASS, which
+// counts centiseconds.
+std::string stamp(unsigned ms, Format format) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u,%03u", ms / 3'600'000, ms / 60'000 % 60,
-                ms / 1000 % 60, ms % 1000);
+  if (format == Format::ass) {
+    std::snprintf(buf, sizeof buf, "%u:%02u:%02u.%02u", ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1000 % 60, ms % 1000 / 10);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u%c%03u", ms / 3'600'000, ms / 60'000 % 60,
+                ms / 1000 % 60, format == Format::srt ? ',' : '.', ms % 1000);
   return buf;
 }
 
-// 1,500 cues over two hours, two lines each, some with a speaker and markup.
-std::string two_hour_srt() {
+// 1,500 cues over two hours, two lines each, some with a speaker and markup. The cues say the same
+// at the same times in every format, so the figures compare the formats and not their content.
+std::string two_hour_subtitle(Format format) {
   std::string out;
+  if (format == Format::webvtt) {
+    out = "WEBVTT\r\n\r\n";
+  } else if (format == Format::ass) {
+    out =
+        "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+  }
   for (unsigned i = 0; i < 1500; ++i) {
     // A cue starts every 4.8 seconds, and 1,500 of them make 7,200 seconds. Each lasts 3.2
     // seconds, so cues never overlap: the second runs from 00:00:04,800 to 00:00:08,000.
     const unsigned start = i * 4'800;
-    out += std::to_string(i + 1) + "\r\n" + stamp(start) + " --> " + stamp(start + 3'200) + "\r\n";
-    out += (i % 5 == 0 ? "（太郎）" : "") + std::string("<i>今日は") + std::to_string(i) +
-           "番目の台詞です</i>\r\nそれでは、また明日会いましょう。\r\n\r\n";
+    const std::string from = stamp(start, format);
+    const std::string to = stamp(start + 3'200, format);
+    const std::string speaker = i % 5 == 0 ? "（太郎）" : "";
+    if (format == Format::ass) {
+      // An event is a single line of the file: \N breaks its text, and braces hold the markup.
+      out += "Dialogue: 0," + from + "," + to + ",Default,,0,0,0,," + speaker + "{\\i1}今日は" +
+             std::to_string(i) + "番目の台詞です{\\i0}\\Nそれでは、また明日会いましょう。\r\n";
+    } else {
+      // WebVTT takes the number as the cue's identifier.
+      out += std::to_string(i + 1) + "\r\n" + from + " --> " + to + "\r\n" + speaker +
+             "<i>今日は" + std::to_string(i) +
+             "番目の台詞です</i>\r\nそれでは、また明日会いましょう。\r\n\r\n";
+    }
   }
   return out;
 }
@@ -65,20 +92,33 @@
   return out;
 }
 
-void BM_ParseTwoHourSrt(benchmark::State& state) {
-  const std::string srt = two_hour_srt();
+void parse_two_hours(benchmark::State& state, Format format) {
+  const std::string text = two_hour_subtitle(format);
+  // The parser tells the format from the text, so a text it misreads would time the wrong format.
+  if (tessoru_core::subtitle::sniff(text) != format) {
+    state.SkipWithError("subtitle read as another format");
+    return;
+  }
   std::size_t cues = 0;
   for (auto _ : state) {
-    auto parsed = tessoru_core::subtitle::parse(srt);
+    auto parsed = tessoru_core::subtitle::parse(text);
     cues = parsed.size();
     benchmark::DoNotOptimize(parsed);
   }
   // Parsing the same text gives the same number of cues each time, so the last iteration's count
   // is enough.
   state.counters["cues"] = static_cast<double>(cues);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * srt.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseTwoHourSrt(benchmark::State& state) { parse_two_hours(state, Format::srt); }
 BENCHMARK(BM_ParseTwoHourSrt)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTwoHourVtt(benchmark::State& state) { parse_two_hours(state, Format::webvtt); }
+BENCHMARK(BM_ParseTwoHourVtt)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTwoHourAss(benchmark::State& state) { parse_two_hours(state, Format::ass); }
+BENCHMARK(BM_ParseTwoHourAss)->Unit(benchmark::kMillisecond);
 
 void BM_SplitSentences(benchmark::State& state) {
   const std::string text = sentences_text();
